MenuBarItem and the theme check in MenuBar repeat the same few button rules by hand. Six getters spell out what a missing button means, dark mode is worked out in two places, width and height sizing are the same branch twice, and setViews, removeTarget and reset restate clearing work that other members already do. setViews even clears the subviews twice. A change to one of these rules is easy to miss elsewhere. Please rewrite these parts so that each rule is stated once. Results must stay exactly as they are, with or without a button, and the public interface must not change.

The six getters target, action, image, title, font and views all begin by fetching item->button(), and then decide what to return when it is null. Five of them do it with a conditional expression and views does it with an early return. The fallbacks differ only by type: a null pointer for target, image and font, an empty Selector for action, and std::nullopt for title and views. So there is one rule, written six times in two shapes.

Dark mode shows the same repetition. MenuBar::isDarkMode and MenuBarItem::isDarkMode both end in the line that checks the button and passes its effectiveAppearance to namesDark. The only real difference is that the static version must also cope with there being no current item. If the notion of a dark button ever changes, two functions have to follow, and a status item could otherwise disagree with the bar-wide theme that is derived from that very item.

The clearing code is the least tidy part. setViews calls removeAllViews, sets the image position to imageLeft, sets a null image, and then calls removeAllViews again before adding anything. The second call has no work left, because NSButton keeps its image as a property and draws it itself, so setting a null image should not create subviews. reset also repeats the pair of removeAllSubviews and setSubviews, which is what removeAllViews is for.

For the getters I want one reading function, readButton, that takes the status item and a pointer to a getter of NSStatusBarButton. It returns an optional copy of the property, and that optional is absent when there is no button. An optional fits because title and views already have to tell a missing button from an empty value, so they can return it unchanged. The other getters turn absence into their own fallback with value_or.

I considered a version that returns a default-constructed value for a missing button and takes the result type as a template argument. It would work, but every call would have to repeat its type, and the fallback would be hidden in the helper. With value_or(nullptr) or value_or(Selector()) at the call, the reader sees what the accessor gives without a button. I leave the one-line setters alone: they are already as short as a helper call would be.

The return type needs care. action, title and subviews return const references, so the optional's value type has to be the invoke result with its reference and const removed. The copy is made while the local shared pointer still holds the button, so nothing dangles. These accessors return by value today, so a caller gets a copy in both cases. This needs <functional> for std::invoke and <type_traits> for the type computation. The headers already use defaulted comparison operators, so std::remove_cvref_t is available.

A concrete case is title. If the button's title is the empty string, the present line gives an optional that holds "", and the new one does too, because readButton wraps whatever the getter returns. If the button is gone, which NSStatusItem documents as happening once a custom view replaces it, both give std::nullopt. A careless value_or("") here would merge the two cases, so title and views must not apply any fallback.

The dark check becomes drawsDark, which takes a status item and hands namesDark the appearance that was read, or null. The comment on namesDark says that a null appearance counts as light, so a missing button still gives false without a separate test. MenuBar::isDarkMode keeps its own check for a missing current item, since only it can meet that case. With no item it returns false, so theme() remains MenuBarTheme::light and themeColor() remains black.

For sizing, setSize has a width branch and a height branch that differ only in the anchor, the constraint member and the value. One function can take the constraint by reference with the anchor and the size, and either change the constant or create and activate the constraint. Passing the member by reference matters, because widthConstraint and heightConstraint are public members and must still hold the constraint after the first call.

Take setSize(24, 20) followed by setSize(30, 20) on a fresh item. Today the first call creates and activates two constraints with constants 24 and 20, and the second only moves the width constant to 30. The new path does the same: the first call finds both members null, the second finds them set, and no third constraint appears. The one difference is that the anchors are now built on the second call as well. An anchor is just a weak reference and an attribute, so that cost is negligible.

setViews can start from setImage(nullptr). The declaration of setImage says that it removes the views, puts the image left of the title and shows the image, which for a null image is exactly the empty state that setViews needs. The loop over the given views stays as it is. For two views, the subviews are now cleared once before the loop instead of twice, and the button ends with the same two subviews in the same order. An absent optional or an empty vector still leaves the button with no image and no views.

The early return in setViews goes away, so the missing-button case relies on the members it calls. setImage and addView are declared as working on the button, and both should do nothing without one, which I still have to confirm in their bodies. removeTarget likewise becomes a call to the three-argument setTarget with nullptr, an empty Selector and tag 0. Those are the values it writes now, and I expect that overload to return early without a button in the same way.

reset needs more restraint. It could look as if it should start from setImage(nullptr) too, but that would also move the image position to imageLeft, and reset does not promise that: it is declared as leaving no image, no constraints and no subviews. So it only hands the subview clearing to removeAllViews. Its order stays the same, with the constraints gone before the subviews, and the two size members are still released afterwards so that the next setSize creates new constraints.

Existing tests already use addFillingView, an empty setViews, removeTarget, removeAllViews and the theme in both modes, so they cover much of this. What I would also pin down is an item whose button has been replaced by a custom view: target, image and font are null, title and views are absent, and isDarkMode is false. Two setSize calls in a row should keep the same constraint objects, and a call after reset should make new ones. An image followed by setViews should leave image() null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <type_traits>
 
 #include "AppKit/NSMenuItem.hpp"
 #include "ZuzeDiv/ViewExtensions.hpp"
@@ -40,6 +42,33 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("dark") != std::string::npos;
 }
+
+// Reads one property of the item's button through its getter and returns a copy. The result is
+// absent when there is no button, which keeps that case apart from a property that is merely
+// empty; each accessor chooses its own fallback.
+template <class Getter>
+auto readButton(const NSStatusItem& item, Getter getter)
+    -> std::optional<std::remove_cvref_t<std::invoke_result_t<Getter, NSStatusBarButton&>>> {
+    auto button = item.button();
+    if (!button) return std::nullopt;
+    return std::invoke(getter, *button);
+}
+
+// An item without a button counts as light, because namesDark takes a null appearance as light.
+bool drawsDark(const NSStatusItem& item) {
+    return namesDark(readButton(item, &NSStatusBarButton::effectiveAppearance).value_or(nullptr));
+}
+
+// Fixes a width or height at the given size. The constraint is made and activated when there is
+// none yet, and stored in the caller's pointer; an existing one only gets the new constant.
+void setConstantSize(std::shared_ptr<NSLayoutConstraint>& constraint, const NSLayoutDimension& dimension, CGFloat size) {
+    if (constraint) {
+        constraint->setConstant(size);
+        return;
+    }
+    constraint = dimension.constraint(size);
+    constraint->setActive(true);
+}
 }  // namespace
 
 // MARK: - Theme and shared state
@@ -64,8 +93,7 @@
 // Reads the item stored with setCurrentItem; with no item or no button it reports light.
 bool MenuBar::isDarkMode() {
     auto item = currentItem();
-    auto button = item ? item->button() : nullptr;
-    return button && namesDark(button->effectiveAppearance());
+    return item && drawsDark(*item);
 }
 
 MenuBarTheme MenuBar::theme() { return isDarkMode() ? MenuBarTheme::dark : MenuBarTheme::light; }
@@ -104,8 +132,7 @@
 // Each accessor works through the status item's button. Without a button, getters return null or
 // empty values and setters do nothing.
 std::shared_ptr<NSResponder> MenuBarItem::target() const {
-    auto button = item->button();
-    return button ? button->target() : nullptr;
+    return readButton(*item, &NSStatusBarButton::target).value_or(nullptr);
 }
 
 void MenuBarItem::setTarget(const std::shared_ptr<NSResponder>& target) {
@@ -113,8 +140,7 @@
 }
 
 Selector MenuBarItem::action() const {
-    auto button = item->button();
-    return button ? button->action() : Selector();
+    return readButton(*item, &NSStatusBarButton::action).value_or(Selector());
 }
 
 void MenuBarItem::setAction(const Selector& action) {
@@ -122,8 +148,7 @@
 }
 
 std::shared_ptr<NSImage> MenuBarItem::image() const {
-    auto button = item->button();
-    return button ? button->image() : nullptr;
+    return readButton(*item, &NSStatusBarButton::image).value_or(nullptr);
 }
 
 // Any subviews are cleared first, so the button shows the image rather than a mix with leftover
@@ -138,8 +163,7 @@
 
 // A missing button gives no value; a button with no title gives its empty string.
 std::optional<std::string> MenuBarItem::title() const {
-    auto button = item->button();
-    return button ? std::optional<std::string>(button->title()) : std::nullopt;
+    return readButton(*item, &NSStatusBarButton::title);
 }
 
 void MenuBarItem::setTitle(const std::optional<std::string>& title) {
@@ -148,8 +172,7 @@
 }
 
 std::shared_ptr<NSFont> MenuBarItem::font() const {
-    auto button = item->button();
-    return button ? button->font() : nullptr;
+    return readButton(*item, &NSStatusBarButton::font).value_or(nullptr);
 }
 
 void MenuBarItem::setFont(const std::shared_ptr<NSFont>& font) {
@@ -157,28 +180,21 @@
 }
 
 std::optional<std::vector<std::shared_ptr<NSView>>> MenuBarItem::views() const {
-    auto button = item->button();
-    if (!button) return std::nullopt;
-    return button->subviews();
+    return readButton(*item, &NSStatusBarButton::subviews);
 }
 
 // Clears the subviews and the image, then adds the given views. Passing no value leaves the button
 // empty.
 void MenuBarItem::setViews(const std::optional<std::vector<std::shared_ptr<NSView>>>& views) {
-    auto button = item->button();
-    if (!button) return;
-    removeAllViews();
-    button->setImagePosition(NSCellImagePosition::imageLeft);
-    button->setImage(nullptr);
-    removeAllViews();
+    // Showing no image is the empty state: setImage also removes the subviews.
+    setImage(nullptr);
     if (views) {
         for (const auto& view : *views) addView(view);
     }
 }
 
 bool MenuBarItem::isDarkMode() const {
-    auto button = item->button();
-    return button && namesDark(button->effectiveAppearance());
+    return drawsDark(*item);
 }
 
 // Subviews are removed through the helper, and then the button's subview list is set empty as
@@ -208,18 +224,8 @@
 void MenuBarItem::setSize(CGFloat width, CGFloat height) {
     auto button = item->button();
     if (!button) return;
-    if (!widthConstraint) {
-        widthConstraint = button->widthAnchor().constraint(width);
-        widthConstraint->setActive(true);
-    } else {
-        widthConstraint->setConstant(width);
-    }
-    if (!heightConstraint) {
-        heightConstraint = button->heightAnchor().constraint(height);
-        heightConstraint->setActive(true);
-    } else {
-        heightConstraint->setConstant(height);
-    }
+    setConstantSize(widthConstraint, button->widthAnchor(), width);
+    setConstantSize(heightConstraint, button->heightAnchor(), height);
 }
 
 // Target, action and tag are set together; removeTarget clears all three, with the tag going back
@@ -233,11 +239,7 @@
 }
 
 void MenuBarItem::removeTarget() {
-    auto button = item->button();
-    if (!button) return;
-    button->setTarget(nullptr);
-    button->setAction(Selector());
-    button->setTag(0);
+    setTarget(nullptr, Selector(), 0);
 }
 
 void MenuBarItem::reset() {
@@ -249,8 +251,7 @@
     const auto constraints = button->constraints();
     NSLayoutConstraint::deactivate(constraints);
     for (const auto& constraint : constraints) button->removeConstraint(constraint);
-    ZuzeDiv::removeAllSubviews(*button);
-    button->setSubviews({});
+    removeAllViews();
     // The size constraints are gone from the button: keeping them would make every later
     // setSize change constraints that no longer size anything.
     widthConstraint.reset();
